The code that reads periodical articles spells out the same work more than once. Loading the articles of an issue and loading one article by its ID each build the column list, write their own select and turn the record back into an article by position. Storing a new article builds that column list a third time. These copies have to agree, and a slip in one would put texts under the wrong column without any error. Please rewrite this part so that the column list and the reading of rows are each defined once. Callers must get the same results as today.

I start with how an article gets from a row to its map. Both ofIssue and read select the names of columns() in brackets, joined with commas, and then walk an index over columns() to take the values out of the QSqlRecord. The value at index i belongs to the column at index i only because the select was built by the same walk a few lines earlier. That agreement is the important rule here, and at present it is written out twice.

The column list itself exists three times, because add builds the same bracketed list for its insert. There the loop also collects the ? marks and the values, so the list is mixed in with the binding. None of the three copies is wrong today. The trouble is that they are independent: if someone reorders or filters the list in read and forgets the loop below it, the texts still convert to QString, the map still has all its keys, and the wrong text sits under a column name. Nothing throws in that case.

That kind of slip would also do damage further on. The article editor keeps the article it read and hands it to change together with the edited one, and change compares the two to find what to write. A misread article would therefore probably lead either to a false refusal or to text written into the wrong column. So I want the select and the positional walk side by side in one function.

I settle on two file-local helpers. columnList() returns the bracketed, comma-separated names. selectArticles() takes the connection, the condition after "where" and the values to bind, runs the select and returns the rows as a QList of Article. They sit in an unnamed namespace, because the header is the contract with the other files and neither helper belongs in it.

A smaller step would be a helper that only converts a record into an article, leaving each function to write its own select. That removes one repeated loop, but it still separates the order of the columns in the statement from the order in which the values are read. Reading by column name instead of by position would avoid the order question. However, Dialect may fold ASCII letters in identifiers on PostgreSQL, so a later column with Latin letters could come back under another spelling. Position does not depend on that, so I keep it.

With the helper, ofIssue becomes a single call. Its condition is the two equalities followed by "order by [ID] limit ?", and it binds periodical, issue and limit in that order, as it does now. Letting the condition text run on into an order and a limit is a little loose for something called a condition, so the comment on selectArticles says that this is allowed. Separate parameters for order and limit would be more machinery than two callers need.

read becomes a call with "[ID]=?" and the ID, followed by a check for an empty list. Today it uses db.row, which gives an optional record, whereas selectArticles goes through db.rows. The result is the same because ID is the key the row is looked up by, so at most one row should match. An ID that is gone gives an empty list, and read still returns std::nullopt. A failed statement throws DatabaseError from either call.

Take read with the ID 7. At present it builds the statement "select", the six bracketed names, "from [期刊目录] where [ID]=?" and binds 7. With selectArticles, the pieces put together are columnList(), kTable and "[ID]=?", which give exactly the same text and the same bound value. For ofIssue with "读者", "2024-01" and the default limit of 500, the statement again ends in "where [期刊名称]=? and [期刊刊次]=? order by [ID] limit ?", with the same three values. If that issue has no articles, both forms return an empty list.

One detail of the string building deserves care. The condition goes in as the third argument of a single arg call with three strings, and QString replaces %1, %2 and %3 in one pass there. A percent sign inside a condition would therefore not be taken for another placeholder. Chained arg calls would not give that assurance. The values typed by an operator never enter this text, since they still go through params.

In add, the loop keeps the marks and the values, and the insert takes its names from columnList(). The loop still walks columns(), and columnList() walks it too, so the number and order of names, marks and values agree. I leave the marks where they are, because they belong to the binding and no other statement here needs them. A column missing from the map is still written as an empty string.

The comment at the top of the file says that every query builds its column list from columns(). That describes the repetition I am taking out, so it has to name columnList() and selectArticles instead. The sentence about change stays true, because change does not select articles itself and I have no reason to touch it. The cost of building the list on each call also stays as it is, and for six short names I see no point in keeping it between calls.

For tests, the existing calls should compile and pass as they are, since no signature differs. The useful extra check is a round trip: add an article with a different text in each column, then compare the results of read and ofIssue with it, column by column. Distinct texts matter, because equal or empty ones would hide a shifted index. I would also pin down that two articles of one issue come back in ID order, that a limit of 1 returns only the first, and that read returns no article once its row is deleted.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, adds, changes and deletes the articles of a periodical issue. Each article is
- * kept as a map from the six names of columns() to text. Every query builds its column list from
- * columns(), and reads take the values back by position. change writes only the columns that
- * differ from what was read, inside a transaction.
+ * kept as a map from the six names of columns() to text. The selects and the insert take their
+ * column list from columnList(), and every read goes through selectArticles, which takes the
+ * values back by position in that same order. change writes only the columns that differ from
+ * what was read, inside a transaction.
  */
 #include "PeriodicalContents.h"
 
@@ -17,6 +18,34 @@
                                    u"关键词"_s,   u"作者"_s,     u"备注"_s};
     return names;
 }
+
+namespace {
+
+// The names of columns() as the statements write them: in brackets, separated by commas.
+QString columnList() {
+    QStringList bracketed;
+    for (const QString& c : columns())
+        bracketed << u'[' + c + u']';
+    return bracketed.join(u',');
+}
+
+// The rows that meet the condition, as articles. The condition is the text after "where" and may
+// go on with an order and a limit; its ? placeholders are bound to params in turn.
+QList<Article> selectArticles(const Database& db, const QString& condition,
+                              const QVariantList& params) {
+    const QString sql = u"select %1 from [%2] where %3"_s.arg(columnList(), kTable, condition);
+    QList<Article> out;
+    for (const QSqlRecord& r : db.rows(sql, params)) {
+        Article a;
+        // The values stand in the order of columnList(), which is that of columns().
+        for (int i = 0; i < columns().size(); ++i)
+            a.insert(columns().at(i), r.value(i).toString());
+        out << a;
+    }
+    return out;
+}
+
+} // namespace
 
 Outcome check(const Article& article) {
     const std::pair<const char16_t*, const char16_t*> required[] = {
@@ -44,48 +73,28 @@
 
 QList<Article> ofIssue(const Database& db, const QString& periodical, const QString& issue,
                        int limit) {
-    QStringList bracketed;
-    for (const QString& c : columns())
-        bracketed << u'[' + c + u']';
-    QList<Article> out;
     // The limit is bound as a parameter, and rows come in ID order.
-    for (const QSqlRecord& r : db.rows(
-             u"select %1 from [%2] where [期刊名称]=? and [期刊刊次]=? order by [ID] limit ?"_s.arg(
-                 bracketed.join(u','), kTable),
-             {periodical, issue, limit})) {
-        Article a;
-        for (int i = 0; i < columns().size(); ++i)
-            a.insert(columns().at(i), r.value(i).toString());
-        out << a;
-    }
-    return out;
+    return selectArticles(db, u"[期刊名称]=? and [期刊刊次]=? order by [ID] limit ?"_s,
+                          {periodical, issue, limit});
 }
 
 std::optional<Article> read(const Database& db, qint64 id) {
-    QStringList bracketed;
-    for (const QString& c : columns())
-        bracketed << u'[' + c + u']';
-    const auto r =
-        db.row(u"select %1 from [%2] where [ID]=?"_s.arg(bracketed.join(u','), kTable), {id});
-    if (!r)
+    const QList<Article> found = selectArticles(db, u"[ID]=?"_s, {id});
+    if (found.isEmpty())
         return std::nullopt;
-    Article a;
-    for (int i = 0; i < columns().size(); ++i)
-        a.insert(columns().at(i), r->value(i).toString());
-    return a;
+    return found.first();
 }
 
 qint64 add(const Database& db, const Article& article) {
-    QStringList bracketed, marks;
+    QStringList marks;
     QVariantList values;
     for (const QString& c : columns()) {
-        bracketed << u'[' + c + u']';
         marks << u"?"_s;
         // A column missing from the map is written as an empty string.
         values << article.value(c).toString();
     }
     return db.insert(
-        u"insert into [%1] (%2) values (%3)"_s.arg(kTable, bracketed.join(u','), marks.join(u',')),
+        u"insert into [%1] (%2) values (%3)"_s.arg(kTable, columnList(), marks.join(u',')),
         values, u"ID"_s);
 }
 
